A name box decides a good deal without leaving a trace: it refuses keys, cuts pasted text, ignores a paste when read-only, keeps or reloads its text on focus-in, and enters or holds back typed text on focus-out. When a name turns out shortened or uncommitted, the log says nothing about why. We want diagnostic messages for these decisions and for Enter, off by default, identifying the box and giving text lengths rather than the text itself. A context menu whose Paste cannot be found should warn by default. Editing behaviour must stay the same.

The box makes its decisions through early returns and plain conditions, and none of them reports anything. A key that `entry_.KeyPress` refuses ends in a bare `return`, a paste goes through `entry_.Fitting` straight into `insert`, and a focus-out that `focus_.Left` does not count as leaving simply does nothing. Apart from the beep for a refused key, the outcome can only be guessed from what the box shows afterwards. A shortened name and an uncommitted name are therefore hard to trace back to a cause.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define one in an anonymous namespace with `QtInfoMsg` as its threshold, which keeps debug messages off by default and lets warnings through. Plain `qDebug` would print on every focus change in every session, which is too noisy for ordinary use. With a category, the messages can be switched on through Qt's logging rules when someone is looking into a box. `qCDebug` also skips evaluating its stream arguments while the category is off, so normal typing hardly pays for it.

Name boxes serve several screens, so a message has to say which box it concerns. Streaming `this` gives the class name, the address and the object name if one is set, and needs no new member. I log lengths and not contents, because a name is the user's own text and the length is enough to explain a limit. These lengths are counts of `QString` units, whereas the limit is 8 code-page bytes. On a Japanese code page a refusal can therefore appear with 4 units kept and 1 typed, because the four double-byte characters already fill the limit. The box does not keep its code page, and the header stays as it is, so I accept that and say it in the comment above the category.

For keys I need the kept text both for the check and for the message, so I take `TextBesideSelection(*this)` once into `kept`. `TypesText` still guards the check, and an accepted key still reaches `QLineEdit::keyPressEvent`. Suppose the box holds "BASSDRUM" with nothing selected and the user types "1". Today `KeyPress` returns false and the handler returns without a word. With the new lines it returns at the same point, but first logs a refused key of 1 character beside 8 kept. If the whole text is selected, `kept` is empty, the key is accepted and no refusal is logged.

Paste is the case where silence costs most, because text disappears without even a beep from this code. With "BASSDRUM1" on the clipboard and an empty box, `Fitting` returns "BASSDRUM" and that is inserted, today as well as afterwards. The new lines hold the clipboard text and the fitting part in two locals, compare their sizes, and log that a paste of 9 characters was cut to 8. Pasting "KICK" into the same empty box gives 4 and 4, so no cut is logged. A paste into a read-only box is still ignored, but the log now says so.

Leaving the box needs the most care. `focus_.Left` clears its own entered state when it returns true, so it must be called exactly once per focus-out, and I keep it as a single condition. When it returns false, I log the focus reason together with `Pending()`, which shows whether typed text stays behind in the box. When it returns true, `EnterTypedOnLeaving` runs as before.

`EnterTypedOnLeaving` can wait for the device while it commits, and after it returns true the box may be gone. A message after a successful entry would then touch a destroyed object. I therefore log there only when it returns false, since nothing was entered and the box still exists, and I include `Refused()` to separate an earlier refusal from a box in which nothing was typed. The successful path is reported at the start of `TakeTyped`, before `LostFocus` runs. That place also covers commands that enter pending text without a focus change.

Enter and `TakeTyped` both call a `std::function` only if it is set. An unset handler means the text goes nowhere, so both messages include whether the handler exists. On focus-in, one message tells that the text was kept, with the reason and the pending state, and another gives the length shown after `GotFocus` has had its say. The deferred `selectAll` still follows only on the second path.

The context menu deserves a real warning. The loop finds Paste by comparing the action's text with `QLineEdit::tr("&Paste")`, and if no action matches, the line edit's own paste remains connected, which refuses an over-long text whole. That would be a defect in our assumption about Qt and not a user action, so it should show by default. A read-only line edit has no Paste in its standard menu, so I warn only when the box is not read-only.

A test should first confirm that behaviour is unchanged: the 9-character paste still leaves 8 characters, a refused key still leaves the text alone, and leaving an untouched box still does not call `LostFocus`. With the category enabled, `QTest::ignoreMessage` with a pattern can pin the cut-paste message and its two lengths. It is also worth checking that opening the context menu on an editable box and on a read-only one gives no warning. I would not pin the widget address or the exact wording of the other messages.

@@ -10,10 +10,20 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace kdm {
+
+namespace {
+
+// What the boxes decide about typed text; the debug messages are off unless
+// asked for. Texts are told by their length in characters only, while the
+// limit counts code-page bytes.
+Q_LOGGING_CATEGORY(nameBoxLog, "kdm.ui.namebox", QtInfoMsg)
+
+} // namespace
 
 NameBox::NameBox(NameEntry& entry, CodePage page, QWidget* parent) : LineEditEntry(parent), entry_(entry)
 {
@@ -26,6 +36,8 @@
     entry_.KeyDown();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         setModified(false);
+        qCDebug(nameBoxLog) << this << "Enter with" << text().size() << "characters, handler set"
+                            << static_cast<bool>(EnterPressed);
         if (EnterPressed)
             EnterPressed(text());
         selectAll();
@@ -35,8 +47,14 @@
         PasteFitting();
         return;
     }
-    if (TypesText(*event) && !entry_.KeyPress(TextBesideSelection(*this), event->text()))
-        return;
+    if (TypesText(*event)) {
+        const QString kept = TextBesideSelection(*this);
+        if (!entry_.KeyPress(kept, event->text())) {
+            qCDebug(nameBoxLog) << this << "refused a key of" << event->text().size() << "characters beside"
+                                << kept.size() << "kept";
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -45,10 +63,14 @@
     QLineEdit::focusInEvent(event);
     focus_.FocusIn(*event);
     // Back from a pop-up, a menu or another window, what was typed is still the user's.
-    if (event->reason() == Qt::PopupFocusReason || Pending())
+    if (event->reason() == Qt::PopupFocusReason || Pending()) {
+        qCDebug(nameBoxLog) << this << "keeps its text on focus-in, reason" << event->reason() << "pending"
+                            << Pending();
         return;
+    }
     if (GotFocus)
         setText(GotFocus(text()));
+    qCDebug(nameBoxLog) << this << "shows" << text().size() << "characters on focus-in, reason" << event->reason();
     // A mouse press would place the cursor after this; select once it is done.
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
@@ -56,12 +78,19 @@
 void NameBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (focus_.Left(*this, *event))
-        EnterTypedOnLeaving();
+    if (!focus_.Left(*this, *event)) {
+        qCDebug(nameBoxLog) << this << "not left by focus-out, reason" << event->reason() << "pending" << Pending();
+        return;
+    }
+    // Once something was entered the box may be gone; TakeTyped tells of that.
+    if (!EnterTypedOnLeaving())
+        qCDebug(nameBoxLog) << this << "left with nothing to enter, refused before" << Refused();
 }
 
 void NameBox::TakeTyped()
 {
+    qCDebug(nameBoxLog) << this << "enters" << text().size() << "typed characters, handler set"
+                        << static_cast<bool>(LostFocus);
     if (LostFocus)
         LostFocus(text());
 }
@@ -71,20 +100,31 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard menu's Paste, named as the line edit names it in any language.
+    bool pasteFound = false;
     for (QAction* action : menu->actions()) {
         if (!action->text().startsWith(QLineEdit::tr("&Paste")))
             continue;
         action->disconnect(this);
         connect(action, &QAction::triggered, this, &NameBox::PasteFitting);
+        pasteFound = true;
     }
+    // A read-only box has no Paste in its menu.
+    if (!pasteFound && !isReadOnly())
+        qCWarning(nameBoxLog) << this << "found no Paste in its context menu; pasting there is not cut to the limit";
     menu->popup(event->globalPos());
 }
 
 void NameBox::PasteFitting()
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
+        qCDebug(nameBoxLog) << this << "ignored a paste, being read-only";
         return;
-    insert(entry_.Fitting(TextBesideSelection(*this), QGuiApplication::clipboard()->text()));
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString fitting = entry_.Fitting(TextBesideSelection(*this), pasted);
+    if (fitting.size() < pasted.size())
+        qCDebug(nameBoxLog) << this << "cut a paste of" << pasted.size() << "characters to" << fitting.size();
+    insert(fitting);
 }
 
 } // namespace kdm
